A package import finds some faults only while it is already copying. If the media index lists a file that the archive lacks, if a media or slide image entry cannot be opened, or if a file already in the store differs from its index record, the import may first unpack gigabytes and then throw them away. Refuse such packages during checking, before "copying" is announced and before anything is written. Keep the message texts. When a package has several faults, a different one may now be reported. A file that appears in the store during copying must still never be replaced.

Today `copy_files` does two jobs in one loop. For each media record it decides whether the package can supply the file at all, and then it unpacks that file before looking at the next record. A fault in the last record is therefore discovered only after every earlier file has been unpacked, hashed, synced and linked into the store.

Three faults behave this way. The first is a media record with no archive entry, which gives "missing media file" plus the path. The second is a file already in the store whose digest differs from the record, which gives "media checksum mismatch". The third is an entry that `zip.open_entry` refuses, and that call sits inside `stage_and_place`, after the staged output file has been created.

None of these needs a single unpacked byte to be detected. The scan has already mapped every media path to its entry index, and the store can be read at any time. `PackageEntryInfo` also carries a `readable` field, documented as stored or deflated and not encrypted, which `scan_entries` receives for each entry but does not record.

Take a package whose index lists a video of 1,500,000,000 bytes, followed by an image that the archive lacks. Under the present lines the import announces "copying", creates the staging folder, unpacks and links the whole video, announces "placed", and only then fails on the image. With the check moved forward, the same package fails with the same "missing media file" text straight after the free space check, and "copying" is never announced.

I split the work into a planning step and a copying step. `plan_files` walks the media records and the slide images in the order `copy_files` uses now, raises the three errors, and returns the list of files still to be placed. Each element holds the relative path, the entry index and a pointer to the media record. That pointer is null for a slide image, matching the meaning `want` already has in `stage_and_place`.

A smaller alternative is a separate check that returns nothing and leaves `copy_files` as it is. That would hash every media file already in the store twice, once in the check and once in the copy loop. Hashing means reading the whole file, so for large videos this is a real cost. If the plan is returned instead, a file that was present and correct is left out of the list, and the copy loop does not visit it again.

For unreadable entries, I do not want to compose a second version of the error text. The scan records the indices whose `readable` is false, and `check_entry_opens` calls `open_entry` on just those. The zip layer then produces its own message, such as the one for an unsupported compression method or for encryption, so the user reads what they would read today. Readable entries cost only a set lookup. If `open_entry` did accept such an entry, the import would simply go on.

Comparing the size in the entry header with `meta.bytes` during planning is also tempting, but I leave it out. The zip layer has its own error for an entry that unpacks to more than its header states, and an early size comparison would replace that text with another one in some cases. Contents that do not match their record are still found while unpacking, where the bytes are actually counted and hashed.

The copy loop still has to look at the store before each file, because another import into the same media root may place a file between planning and copying. If a media file has appeared, it is checked against its record and then skipped. If a slide image has appeared, it is skipped without a check, as now. The `link` call in `stage_and_place` keeps covering the remaining window through `EEXIST`. That makes three places that compare a stored file with its record, so I put the comparison into `check_stored_media` and use it in all three.

The opposite race is a stored file that vanishes after planning has accepted it. The present code has the same window between hashing a file and the later database step, although the window becomes longer when much copying follows. The database step probably notices the absent file, since it has to read the file's type, but that still has to be checked. I see no reason to hash the file again for this.

The position of the planning call matters. It goes after `claim_picture_folders`, so the slide image folders are already held when the plan looks into them. It also goes after `check_free_space`, so a package that both lacks a file and does not fit on the disk is still refused for the space, as it is today. The cost is that `bytes_to_copy` keeps its own walk over the records, which I accept in exchange for the unchanged order.

The order does change between faults of different files. Suppose the first record's bytes do not match its digest and the second record's file is missing. The present lines stop at the first record with "media checksum mismatch", while the new lines report "missing media file" for the second, because contents are judged only during copying. Both refusals are correct. A caller that follows the phases will also see the hashing of files already in the store happen under "checking" instead of "copying". The import command for local packages passes no options, so it follows no phases.

The pointers in the plan refer to elements of `contents.media`. `contents` is a const local of `import_program_package` that is declared before the plan and outlives the copying, so they stay valid. The size cap is also unchanged: a media file may unpack to the smaller of `max_entry_bytes` and its recorded size, and a slide image to `max_entry_bytes`.

A test should import a package with one good media file followed by a record whose file is absent, collect the phases, and expect the existing message with neither "copying" nor "placed" among them. The same shape suits an encrypted slide image and a stored file with altered bytes, each with an untouched media root afterwards. One more case should put a mismatching file in place when "copying" is announced, and expect "media checksum mismatch" with that file left as it was.

@@ -80,6 +80,7 @@
   std::vector<std::pair<std::uint64_t, std::string>> pptx_entries;  // index, name
   std::vector<std::pair<std::uint64_t, std::string>> song_entries;  // in archive order
   std::map<std::uint64_t, std::uint64_t> claimed_sizes;  // entry index → uncompressed size
+  std::set<std::uint64_t> unreadable;  // entries the reader refuses to open
 };
 
 PackageResult<Scanned> scan_entries(PackageZipReader& zip, const PackageImportLimits& limits) {
@@ -103,6 +104,7 @@
           "archive unpacks to more than " + std::to_string(limits.max_unpacked_bytes) + " bytes"));
     }
     out.claimed_sizes[i] = info.size;
+    if (!info.readable) out.unreadable.insert(i);
     if (info.name.starts_with("media/") && info.name != kMediaIndexEntry) {
       out.media_entries[info.name.substr(6)] = i;
     } else if (info.name.starts_with("pptx/")) {
@@ -201,6 +203,15 @@
   std::string sha256;
   std::uint64_t bytes = 0;
 };
+
+// A media file already in the store is never replaced; it must be what the record names.
+PackageResult<void> check_stored_media(const fs::path& placed, const db::ExportedMediaMeta& meta) {
+  VELTO_TRY(const std::string existing, hash_file(placed));
+  if (existing != meta.sha256) {
+    return velto::unexpected(PackageError::invalid("media checksum mismatch"));
+  }
+  return {};
+}
 
 // Unpacks entry `index` into staging/rel and links it to root/rel unless something is there.
 // `max_bytes`: more fails with "media file too large". `want`: the record a media file must
@@ -247,24 +258,34 @@
   if (::link(staged.c_str(), placed.c_str()) != 0) {
     if (errno != EEXIST)
       return velto::unexpected(PackageError::io("create media: " + system_text(errno)));
-    if (want != nullptr) {
-      VELTO_TRY(const std::string existing, hash_file(placed));
-      if (existing != want->sha256) {
-        return velto::unexpected(PackageError::invalid("media checksum mismatch"));
-      }
-    }
+    if (want != nullptr) VELTO_TRY_VOID(check_stored_media(placed, *want));
   }
   return {};
 }
 
-PackageResult<void> copy_files(PackageZipReader& zip, const Scanned& scanned,
-                               const PackageContents& contents, StagingDir& staging,
-                               const PackageImportOptions& options) {
-  const fs::path& root = staging.root();
-  const PackageImportLimits& limits = options.limits;
-  auto placed_one = [&options] {
-    if (options.on_phase) options.on_phase("placed");
-  };
+// A file the import has to put in the store.
+struct FileToPlace {
+  std::string rel;                              // its path in the media root
+  std::uint64_t index = 0;                      // its archive entry
+  const db::ExportedMediaMeta* want = nullptr;  // the record it must match; null: a slide image
+};
+
+// Fails with the reader's own error when entry `index` is one it refuses to open.
+PackageResult<void> check_entry_opens(PackageZipReader& zip, const Scanned& scanned,
+                                      std::uint64_t index) {
+  if (!scanned.unreadable.contains(index)) return {};
+  VELTO_TRY(const PackageEntryStream stream, zip.open_entry(index));
+  (void)stream;
+  return {};
+}
+
+// The files the store lacks, in the order they are copied. Writes nothing: a listed file that
+// the archive lacks, an entry that cannot be opened and a stored file that is not what its
+// record names are refused here, before the first file is unpacked.
+PackageResult<std::vector<FileToPlace>> plan_files(PackageZipReader& zip, const Scanned& scanned,
+                                                   const PackageContents& contents,
+                                                   const fs::path& root) {
+  std::vector<FileToPlace> files;
   std::set<std::string> done;
   for (const db::ExportedMediaMeta& meta : contents.media) {
     if (!done.insert(meta.rel_path).second) {
@@ -272,26 +293,39 @@
     }
     const fs::path placed = root / fs::path(meta.rel_path);
     if (exists_no_follow(placed)) {
-      // Never replaced; it must be what the record names.
-      VELTO_TRY(const std::string existing, hash_file(placed));
-      if (existing != meta.sha256) {
-        return velto::unexpected(PackageError::invalid("media checksum mismatch"));
-      }
+      VELTO_TRY_VOID(check_stored_media(placed, meta));
       continue;
     }
     auto entry = scanned.media_entries.find(meta.rel_path);
     if (entry == scanned.media_entries.end()) {
       return velto::unexpected(PackageError::invalid("missing media file " + meta.rel_path));
     }
-    const std::uint64_t cap =
-        std::min<std::uint64_t>(limits.max_entry_bytes, static_cast<std::uint64_t>(meta.bytes));
-    VELTO_TRY_VOID(stage_and_place(zip, entry->second, staging, meta.rel_path, cap, &meta));
-    placed_one();
+    VELTO_TRY_VOID(check_entry_opens(zip, scanned, entry->second));
+    files.push_back(FileToPlace{meta.rel_path, entry->second, &meta});
   }
   for (const auto& [index, name] : scanned.pptx_entries) {
     if (exists_no_follow(root / fs::path(name))) continue;  // never overwritten
-    VELTO_TRY_VOID(stage_and_place(zip, index, staging, name, limits.max_entry_bytes, nullptr));
-    placed_one();
+    VELTO_TRY_VOID(check_entry_opens(zip, scanned, index));
+    files.push_back(FileToPlace{name, index, nullptr});
+  }
+  return files;
+}
+
+PackageResult<void> copy_files(PackageZipReader& zip, const std::vector<FileToPlace>& files,
+                               StagingDir& staging, const PackageImportOptions& options) {
+  for (const FileToPlace& file : files) {
+    const fs::path placed = staging.root() / fs::path(file.rel);
+    if (exists_no_follow(placed)) {
+      // It appeared after the files were planned: treated like one that was there before.
+      if (file.want != nullptr) VELTO_TRY_VOID(check_stored_media(placed, *file.want));
+      continue;
+    }
+    std::uint64_t cap = options.limits.max_entry_bytes;
+    if (file.want != nullptr) {
+      cap = std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(file.want->bytes));
+    }
+    VELTO_TRY_VOID(stage_and_place(zip, file.index, staging, file.rel, cap, file.want));
+    if (options.on_phase) options.on_phase("placed");
   }
   return {};
 }
@@ -472,10 +506,11 @@
   // the start-up clean-up passes over them while their songs are not stored yet.
   const std::vector<MediaWorkClaim> picture_folders = claim_picture_folders(scanned, media_root);
   VELTO_TRY_VOID(check_free_space(media_root, bytes_to_copy(scanned, contents, media_root)));
+  VELTO_TRY(const std::vector<FileToPlace> files, plan_files(zip, scanned, contents, media_root));
 
   tell(options, "copying");
   VELTO_TRY(StagingDir staging, StagingDir::create(media_root));
-  VELTO_TRY_VOID(copy_files(zip, scanned, contents, staging, options));
+  VELTO_TRY_VOID(copy_files(zip, files, staging, options));
 
   tell(options, "database");
   ImportedProgram result;
